The serial line's timing rules for the in-process board are worked out inline, in the middle of the code that feeds the responder and manages the reply queue. Whether a reply byte has arrived is decided in three separate places, and the worked examples exist only as comment text that nothing verifies. One of those figures is already slightly off. Please put each of these rules in one readable place and have its worked examples confirmed whenever the program is built. Tests depend on this simulated timing, so arrivals, reads, purges and clock movement must stay as they are today.

The code that simulates the line mixes two jobs. One is bookkeeping: feeding bytes to the responder, queuing replies and handing them out. The other is deciding times: when a request byte lands, when a silence is too long, when a reply may start, and where the clock stops during a read. The decisions are small, but each one is embedded in a method that also changes state, so I cannot read or check a rule without following the whole method.

The clearest duplication is the question of whether a reply byte has arrived. `Arrived` asks it as `t.at <= now` in a `count_if`, the loop in `ReadNext` asks it again as `incoming_.front().at <= now`, and the loop in `Purge` repeats that condition. The comment on `Arrived` has to argue that the counted bytes are exactly the ones the other two take. If someone changes one comparison and misses another, `BytesAvailable` can promise a byte that `ReadNext` then refuses to return.

The second weakness is that the examples are prose. The comment in `Write` says that at 9600 baud three bytes written at t land at t+1.04, t+2.08 and t+3.13 ms. `ByteTimeAt` divides integers, so one byte takes 1,041,666 ns and the third byte lands at t+3,124,998 ns, which rounds to 3.12 ms. The error is harmless, but it shows that nobody can rely on a figure that no tool evaluates.

I therefore want the decisions as small `constexpr` functions that take times and return a time or a yes/no answer. `ByteTimeAt` is already `constexpr`, and so are the chrono arithmetic and `std::max` that these rules need. That means a `static_assert` under each function can carry its worked example, and a wrong rule or a wrong example stops the build.

An alternative is to extract private member functions. That would need declarations in the class, and the rules would still depend on a live channel, a board and a clock, so they could not be evaluated at compile time. Free functions in the anonymous namespace keep the class interface untouched and make every input of a rule explicit.

I also considered moving the rules into `line_timing.h`, which already holds the timing shared with the pseudo-terminal emulator. These particular rules describe how a manual clock meets a queue of stamped bytes. The emulator on a real terminal probably has no use for them, so I prefer to keep them next to their only user.

For request bytes the rule stays as it is: the later of now and the previous arrival, plus one byte time. With now at 1 s and an idle line, the first byte arrives at 1 s + 1,041,666 ns under the present expression, and `RequestByteArrival` gives the same value. Passing that result in as the previous arrival yields 1 s + 2,083,332 ns, and once more yields 1 s + 3,124,998 ns. At baud 0 the byte time is zero, so the byte arrives at 1 s exactly.

The partial-frame rule needs care at its boundary. The present comparison is strictly greater than `kPartialFrameLimit`, so a silence of exactly that length keeps the half-received request and one nanosecond more discards it. `EndsPartialFrame` keeps the strict comparison, and two assertions fix both sides. The check that a partial frame exists at all remains in `Write`, because that is the responder's state and not a matter of time.

The start of a reply is the later of the request's arrival plus the turnaround and the moment the line becomes free. For a request received at 1 s with a 20 ms turnaround, `ReplyStart` gives 1.02 s on a free line, and 2 s when an earlier reply occupies the line until 2 s. The loop that stamps each reply byte through `ReplyByteDue` already relies on a named function, so I leave it alone.

`ReadNext` gains the most. Today it first counts the arrived bytes, then handles three outcomes for the clock: no movement, a stop at the deadline, or a stop at the next stamp. `WaitEnd` expresses all of them. Without a next byte, or with one due after the deadline, it returns the deadline. Otherwise it returns the later of now and the next stamp. If bytes have already arrived that is simply now, and since `AdvanceTo` never moves the clock backwards, the call changes nothing.

Take a read at 1 s with a 100 ms timeout. If the first byte is due at 1.05 s, the present branch advances the clock to 1.05 s and the loop takes that byte; `WaitEnd` returns 1.05 s and the byte is then counted as arrived. If it is due at 1.2 s, the present branch stops at 1.1 s and returns 0. `WaitEnd` also gives 1.1 s, `Arrived` then counts 0, and the read returns 0 without a separate exit. A byte due exactly at the deadline is read in both versions, and a negative timeout still counts as 0.

Once the clock is settled, `Arrived` becomes the one place that decides which bytes can be taken. I replace its full count with a search for the first byte that has not arrived, so it stops where the present loops stop. `ReadNext` takes the smaller of that count and `out.size()`, copies the values in order and erases that front range. `Purge` erases the whole arrived range and leaves later bytes queued. When the count is 0, both erase an empty range, which is valid on an empty deque too.

The order of checks at the top of these methods matters as well. `RequireOpen`, then `RequireDevice`, then the early return for an empty `out` all stay ahead of the clock movement. An empty buffer therefore still returns 0 without consuming any simulated time, and a closed or vanished device still fails before the queue is touched. The link and window tests obtain their channels from this line, so a shift in simulated time would probably show up far from here.

The compile-time examples cover the rules, but not the way the methods apply them. A runtime test should pin down that `BytesAvailable` equals what a sufficiently large zero-timeout `ReadNext` then returns, that a buffer smaller than the arrived count leaves the remainder readable in order, and that `Purge` in the middle of a reply keeps the bytes still on the wire. It should also check the clock after a read that times out and after one that stops early at a byte's stamp.

@@ -11,12 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "line_timing.h"
 
 namespace mk843nb::sim {
 namespace {
+
+using Nanos = std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// The line's timing rules. They take times and nothing else, so the compiler checks the worked
+// examples beneath each one. In the examples now is 1 s and the line runs at 9600 baud.
+constexpr Nanos kExampleByte = ByteTimeAt(9600);
+static_assert(kExampleByte == 1'041'666ns);
+
+// When a request byte reaches the board: one byte time after the later of now and the previous
+// byte, since the clock does not move during a write.
+constexpr Nanos RequestByteArrival(Nanos now, Nanos lastArrival, Nanos byteTime) {
+    return std::max(now, lastArrival) + byteTime;
+}
+// Three bytes written together land one byte time apart.
+static_assert(RequestByteArrival(1s, 0s, kExampleByte) == 1s + 1'041'666ns);
+static_assert(RequestByteArrival(1s, 1s + 1'041'666ns, kExampleByte) == 1s + 2'083'332ns);
+static_assert(RequestByteArrival(1s, 1s + 2'083'332ns, kExampleByte) == 1s + 3'124'998ns);
+// A line without pacing delivers at once.
+static_assert(RequestByteArrival(1s, 0s, ByteTimeAt(0)) == 1s);
+
+// Whether the silence before a byte is long enough that a half-received request is forgotten. A
+// silence of exactly the limit still continues the request.
+constexpr bool EndsPartialFrame(Nanos lastArrival, Nanos arrival) {
+    return arrival - lastArrival > kPartialFrameLimit;
+}
+static_assert(!EndsPartialFrame(1s, 1s + kPartialFrameLimit));
+static_assert(EndsPartialFrame(1s, 1s + kPartialFrameLimit + 1ns));
+
+// When a reply starts: after the turnaround, or later while an earlier reply is still on the wire,
+// so replies never overlap.
+constexpr Nanos ReplyStart(Nanos received, std::chrono::milliseconds turnaround,
+                           Nanos lineFreeAt) {
+    return std::max<Nanos>(received + turnaround, lineFreeAt);
+}
+static_assert(ReplyStart(1s, 20ms, 0s) == 1020ms);
+static_assert(ReplyStart(1s, 20ms, 2s) == 2s);
+
+// Whether a reply byte stamped `at` can be read; it can from the very moment of its stamp.
+constexpr bool HasArrived(Nanos at, Nanos now) { return at <= now; }
+static_assert(HasArrived(1s, 1s));
+static_assert(!HasArrived(1s + 1ns, 1s));
+
+// Where a read leaves the clock: at the next byte's stamp, or at the deadline when no byte is due
+// by then. A byte that is already there costs no time, and a negative timeout counts as 0.
+constexpr Nanos WaitEnd(Nanos now, std::optional<Nanos> next, int timeoutMs) {
+    const Nanos deadline = now + std::chrono::milliseconds(std::max(0, timeoutMs));
+    if (!next || *next > deadline) return deadline;
+    return std::max(now, *next);
+}
+static_assert(WaitEnd(1s, 1050ms, 100) == 1050ms);
+static_assert(WaitEnd(1s, 1100ms, 100) == 1100ms);
+static_assert(WaitEnd(1s, 1200ms, 100) == 1100ms);
+static_assert(WaitEnd(1s, 900ms, 100) == 1s);
+static_assert(WaitEnd(1s, std::nullopt, 100) == 1100ms);
+static_assert(WaitEnd(1s, std::nullopt, -5) == 1s);
 
 // Builds the error a vanished device raises: EIO with its system text, under the code the caller
 // passes.
@@ -91,13 +150,9 @@
     InProcessBoard& board = *board_;
     const auto byteTime = ByteTimeAt(board.timing_.baud);
     for (const std::uint8_t byte : bytes) {
-        // Each byte lands one byte time after the later of now and the previous byte, since the
-        // clock does not move during a write. At 9600 baud, about 1.04 ms a byte, three bytes
-        // written at t land at t+1.04, t+2.08 and t+3.13 ms.
-        const auto arrival = std::max(line_.clock.Now(), board.lastArrival_) + byteTime;
-        // A silence longer than kPartialFrameLimit since the last byte discards a half-received
-        // request, so this byte begins a new frame.
-        if (board.responder_.HasPartialFrame() && arrival - board.lastArrival_ > kPartialFrameLimit)
+        const auto arrival = RequestByteArrival(line_.clock.Now(), board.lastArrival_, byteTime);
+        // After too long a silence this byte begins a new frame.
+        if (board.responder_.HasPartialFrame() && EndsPartialFrame(board.lastArrival_, arrival))
             board.responder_.DropPartialFrame();
         board.lastArrival_ = arrival;
         if (auto response = board.responder_.Feed(byte)) {
@@ -115,10 +170,8 @@
     board.responses_.push_back(response);
     if (!response.reply.empty()) {
         const auto byteTime = ByteTimeAt(board.timing_.baud);
-        // The reply starts after the turnaround, or later while an earlier reply is still on the
-        // wire, so replies never overlap and stamps only grow along the queue.
-        const auto start = std::max<std::chrono::nanoseconds>(received + board.timing_.turnaround,
-                                                              board.lineFreeAt_);
+        // No reply starts before the last one ends, so stamps only grow along the queue.
+        const auto start = ReplyStart(received, board.timing_.turnaround, board.lineFreeAt_);
         for (std::size_t i = 0; i < response.reply.size(); ++i) {
             const auto at = start + ReplyByteDue(i, byteTime, response.gap, response.gapBeforeByte);
             incoming_.push_back({at, response.reply[i]});
@@ -129,12 +182,13 @@
     if (response.hangUp) board.hungUp_ = true;
 }
 
-// Because stamps grow along the queue, the bytes counted here are exactly the front ones that
-// ReadNext and Purge take.
+// The length of the queue's front run that has crossed the wire. ReadNext and Purge take their
+// bytes by this count, so they agree with BytesAvailable.
 std::size_t InProcessChannel::Arrived() const {
     const auto now = line_.clock.Now();
-    return static_cast<std::size_t>(std::count_if(incoming_.begin(), incoming_.end(),
-                                                  [&](const Timed& t) { return t.at <= now; }));
+    const auto firstOnWire = std::find_if(incoming_.begin(), incoming_.end(),
+                                          [now](const Timed& t) { return !HasArrived(t.at, now); });
+    return static_cast<std::size_t>(firstOnWire - incoming_.begin());
 }
 
 std::size_t InProcessChannel::BytesAvailable() {
@@ -147,24 +201,14 @@
     RequireOpen();
     RequireDevice(CommErrorCode::ReadFailed);
     if (out.empty()) return 0;
-    // Nothing has arrived yet, so the clock jumps ahead; a negative timeout counts as 0. At t=1 s
-    // with 100 ms and the first byte due at 1.05 s, the clock goes to 1.05 s and that byte is
-    // read. If the byte is due at 1.2 s, the clock stops at 1.1 s and 0 is returned.
-    if (Arrived() == 0) {
-        const auto deadline = line_.clock.Now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-        if (incoming_.empty() || incoming_.front().at > deadline) {
-            line_.clock.AdvanceTo(deadline);
-            return 0;
-        }
-        line_.clock.AdvanceTo(incoming_.front().at);
-    }
-    const auto now = line_.clock.Now();
-    std::size_t taken = 0;
-    // Stops at the first byte not yet due, so a read never returns bytes still on the wire.
-    while (taken < out.size() && !incoming_.empty() && incoming_.front().at <= now) {
-        out[taken++] = incoming_.front().value;
-        incoming_.pop_front();
-    }
+    std::optional<Nanos> next;
+    if (!incoming_.empty()) next = incoming_.front().at;
+    line_.clock.AdvanceTo(WaitEnd(line_.clock.Now(), next, timeoutMs));
+    // After a wait that ended in silence nothing has arrived, and 0 is returned.
+    const std::size_t taken = std::min(out.size(), Arrived());
+    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::transform(incoming_.begin(), end, out.begin(), [](const Timed& t) { return t.value; });
+    incoming_.erase(incoming_.begin(), end);
     return taken;
 }
 
@@ -172,8 +216,8 @@
     RequireOpen();
     RequireDevice(CommErrorCode::PurgeFailed);
     // Only what has arrived is dropped; bytes still on the wire arrive later.
-    const auto now = line_.clock.Now();
-    while (!incoming_.empty() && incoming_.front().at <= now) incoming_.pop_front();
+    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(Arrived());
+    incoming_.erase(incoming_.begin(), end);
 }
 
 InProcessBoard& InProcessLine::Plug(const std::string& portName, const PagerImage& memory,
